At start-up, a relative graph file or search list named in a settings profile is looked for only in the working folder, the program's folder and the data folder. A teacher who keeps a settings file and its start graph together, on a shared drive or a web site, therefore gets an empty graph unless the start folder happens to match. Such a name should also be found beside the settings it came from, whether those are a file or a web address. Names found today must resolve as before. Settings that could not be read add no place to look, and the standard names should not be fetched from the web.

`profielbestand` turns a name from a profile into something that can be opened. A web address comes back as it is, an absolute path comes back if the file exists, and any other name goes to `vindmeegeleverd` with `mappen.zoekmappen()`. Those folders are `werkmap`, `programmamap` and `datamap`. The function never learns where the profiles came from, although `opstarten` has that in `plek.bron` a few lines earlier. That is the whole cause: the one folder a teacher is most likely to use is not among the places searched.

Take a start in `/home/u` with the parameter `les/klas.ini`, whose first profile has `bestand` set to `parabool.grf`, and let that graph exist only as `/home/u/les/parabool.grf`. Under the present lines `vindmeegeleverd` tries the three folders, finds nothing and returns an empty string, so `begin` is empty and `laadgrf` is not called. With the settings location passed in, the same search still comes up empty. The folder of `klas.ini` is then tried, and `begin` becomes the path of the graph in `les`.

The settings folder has to come last. Putting it first would let a class's own file win over a shipped one of the same name, which is tempting, but it would also change which file opens in setups that work today. As a last resort it can only turn an empty result into a found one. For the same reason I leave `zoekmappen()` alone: it describes the program's own folders, and a web address could not be a member of that list anyway.

Settings can also come from a web address, since `leesprofielenvan` downloads them in that case. There the counterpart of the folder is the address itself, so I resolve the name against it with `QUrl`. If the settings path is `/wis/klas.ini` and the profile says `graf\parabool.grf`, the backslash becomes a slash and the result has the path `/wis/graf/parabool.grf` on the same server. Setting the name through `setPath` rather than parsing it as an address keeps a `#`, `?` or `%` inside a file name from acquiring a meaning in the URL.

A file can be checked for existence cheaply, but an address cannot. `profielbestand` already returns a web address from a profile unchecked, and I follow that for the resolved address. The consequence is that a graph missing from the server as well now leads to a download attempt, where the present lines quietly give an empty graph. `laadgrf` reports a failed load with a message, which start-up probably passes on through `startmeldingen`. For a graph the teacher named explicitly, that is more useful than silence.

It would not be useful for a name nobody chose. A profile without the key gets `begin.grf` or `formule.src` from the member initialisers of `tinstelobject`, and the loaded profile does not tell whether the key was written. Fetching those from every site that serves settings would cost a request and often a message at each start. I therefore pass the standard name along and skip the web lookup when the two are equal. Beside a local settings file the standard names need no such exception, because the file has to exist there before it is returned.

Some names are not relative in any useful sense even though `QDir::isAbsolutePath` may say so on the current platform. A profile written on Windows can hold a drive path or a network share, and on Linux both get past that check. Beside a web address they would produce a nonsensical URL, so a name that starts with a slash after the conversion, or contains a colon, gives an empty result there, as it does now when the folders do not hold it.

Unreadable settings need care too. `leesprofielenvan` falls back to the built-in profiles after a failed download and drops the reason, and for files it discards the `fout` that `leesprofielenbestand` supplies. The built-in names then have nothing to do with the location that failed. Returning the whole `Profielenlezing` lets `opstarten` see this and pass an empty location, so the search ends after the three folders. I do not show `fout` itself, because a missing settings file is normal for a fresh user.

Both callers in `opstarten`, the start graph and the search list, get the same treatment, since they share `profielbestand` and a teacher would expect the two names to behave alike. The conditions around them stay as they are: the graph is looked up only when none was opened at start, and the search list only when the parameters named none.

Tests should pin down the local case with the graph only beside the settings file, and the precedence case with the same name in both the working folder and the settings folder, where the working folder wins. With a small web server, one test should fetch a non-standard graph beside the settings, and another should confirm that settings without the `bestand` key cause no request for `begin.grf`. A last test should name missing settings in a folder that does hold a `begin.grf` and expect that file to be ignored.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "engine/codepage.h"
 #include "modules/complex/complexbestanden.h"
@@ -32,27 +33,50 @@
     return QString::fromStdString(cp1252ToUtf8(cp1252));
 }
 
+// What a relative name in the settings stands for beside the settings themselves. Beside a
+// settings file it must exist; beside a web address its own address is returned unchecked.
+QString naastinstellingen(const QString& naam, const QString& bron) {
+    if (!isurl(bron)) return vindmeegeleverd(naam, {QFileInfo(bron).absolutePath()});
+    QString pad = naam;
+    pad.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A drive path or a network share is a place on some computer, not beside the address.
+    if (pad.startsWith(QLatin1Char('/')) || pad.contains(QLatin1Char(':'))) return {};
+    // Set as a path, so that '#', '?' and '%' stay part of the file name.
+    QUrl relatief;
+    relatief.setPath(pad);
+    return webadres(bron).resolved(relatief).toString(QUrl::FullyEncoded);
+}
+
 // A file a profile names: an absolute path as it is, otherwise the first of
-// the program's folders that holds it.
-QString profielbestand(const std::string& naam, const Programmamappen& mappen) {
+// the program's folders that holds it, otherwise the one beside the settings.
+// standaard is the name a profile gets when its settings leave the key out;
+// instellingen is where the profiles were read from, empty when that failed.
+QString profielbestand(const std::string& naam, const std::string& standaard,
+                       const Programmamappen& mappen, const QString& instellingen) {
     // An all-blank name gives empty. A URL is returned unchecked, an absolute path only if the
-    // file exists, and a relative name is searched in werkmap, programmamap, then datamap.
+    // file exists, and a relative name is searched in werkmap, programmamap, datamap, and last
+    // beside the settings, so that a name the program's folders hold never changes its meaning.
     const QString n = utf8(naam).trimmed();
     if (n.isEmpty()) return {};
     if (isurl(n)) return n;
     if (QDir::isAbsolutePath(n)) return QFileInfo::exists(n) ? n : QString();
-    return vindmeegeleverd(n, mappen.zoekmappen());
-}
-
-// A failed download falls back to the built-in profiles; a file's list is returned as read, even
-// when empty.
-tinstellijst leesprofielenvan(const QString& bron) {
+    const QString gevonden = vindmeegeleverd(n, mappen.zoekmappen());
+    if (!gevonden.isEmpty() || instellingen.isEmpty()) return gevonden;
+    // The standard name is probably nobody's choice: not worth a download at every start.
+    if (isurl(instellingen) && n == utf8(standaard)) return {};
+    return naastinstellingen(n, instellingen);
+}
+
+// A failed download falls back to the built-in profiles, with the reason in fout; a file's list is
+// returned as read, even when empty.
+Profielenlezing leesprofielenvan(const QString& bron) {
     if (isurl(bron)) {
         const DownloadResultaat d = downloaden(bron);
-        if (!d.ok) return tinstellijst::ingebouwd();
-        return leesprofielen(std::string_view(d.bytes.constData(), std::size_t(d.bytes.size())));
-    }
-    return leesprofielenbestand(bron).lijst;
+        if (!d.ok) return {tinstellijst::ingebouwd(), d.melding};
+        const std::string_view bytes(d.bytes.constData(), std::size_t(d.bytes.size()));
+        return {leesprofielen(bytes), QString()};
+    }
+    return leesprofielenbestand(bron);
 }
 
 // The message of a document named at start that could not be read: which
@@ -207,7 +231,12 @@
         instellingenplek(p.start.instellingenbestand, mappen.programmamap, mappen.configmap);
     p.instellingenbestand = plek.bron;
     p.bewaarpad = plek.bewaarpad;
-    p.profielen = leesprofielenvan(plek.bron);
+    Profielenlezing lezing = leesprofielenvan(plek.bron);
+    p.profielen = std::move(lezing.lijst);
+    // Built-in profiles that replace unreadable settings have no files beside them.
+    const QString naast = lezing.fout.isEmpty() ? plek.bron : QString();
+    // Holds the names a profile gets for keys its settings leave out.
+    const tinstelobject standaard{};
     // An empty list would make profiel() throw from at(0).
     if (p.profielen.profielen.empty()) p.profielen.profielen.push_back(tinstelobject::ingebouwd());
     p.huidig = 0;
@@ -217,7 +246,7 @@
     opendocumenten(p);
     // The profile's graph file is read only when no graph was opened at start.
     if (!p.grafiek) {
-        const QString begin = profielbestand(p.profiel().bestand, mappen);
+        const QString begin = profielbestand(p.profiel().bestand, standaard.bestand, mappen, naast);
         if (!begin.isEmpty()) {
             GrfGeladen g = laadgrf(begin, asinstellingen(p.profiel()));
             if (g.ok())
@@ -232,7 +261,7 @@
     }
     // The profile's search list is used only when the parameters named none.
     if (!p.start.zoeklijstgegeven && p.zoeklijst.isEmpty())
-        p.zoeklijst = profielbestand(p.profiel().zoek, mappen);
+        p.zoeklijst = profielbestand(p.profiel().zoek, standaard.zoek, mappen, naast);
     p.pasprofieltoe();
 }
 
